The physics benchmarks measure a single store size, 1,000 trigger spheres over 200 boxes. They show what a step or a frame costs at that size, but not how the cost grows as a store fills up, so a change that scales badly can look harmless. We want both measurements at several sphere counts, from 500 to 4,000, with the band equally dense at each size, and a summary of how close the growth is to linear. Each result should also report contacts per sphere. The two existing benchmarks must keep their names and their layout, so that earlier numbers stay comparable.

Both benchmarks build the same `StoreBand`, and its constructor has the size written into it. One loop creates 200 shelves and the other creates 1,000 items. The column counts, 50 for shelves and 100 for items, are literals inside the position expressions. Neither benchmark function passes a size, so every number they produce describes one point.

One point is not enough for this code. The physics step handles all colliders together, and I know that the broad phase hashes its cells into a fixed 4,096 buckets. A wider store covers more cells, so extra candidates from hash collisions probably become more common as it grows. A pair search that gets slower than linear could still look acceptable at 1,000 spheres and only hurt in a larger store.

The obvious small step is to pass a count to the constructor and leave the rest alone, but the position expressions make that misleading. Take item 1999 of a 2,000 item band with the present formula. `i % 100` is 99 and `i / 100` is 19, so the item lands at x = 198 and y = 30.4. The band would grow upwards, out of the shelves, and the added spheres would mostly touch nothing. The cost per sphere would fall for reasons that have nothing to do with the physics.

So the number of rows has to stay fixed and the number of columns has to follow the size. At present there are ten rows of items and four rows of shelves. I keep those two figures as `ITEM_ROWS` and `SHELF_ROWS` and derive the columns: `itemColumns` is `items / ITEM_ROWS`, and `shelfColumns` is half of that, because shelves stand 4 units apart and items 2 units apart. Both grids then span the same width at every size.

For 1,000 items this gives 100 item columns, 50 shelf columns and 200 shelves, which is exactly the present layout. Item 999 sits at x = 198 and y = 14.4 before and after. For 2,000 items there are 200 item columns, and item 1999 lands at x = 398 and y = 14.4. There are then 400 shelves, the last of them at x = 396 and y = 12, so the new items stand among new shelves.

Integer division sets a condition on the size. With 510 items, `itemColumns` is 51 and `shelfColumns` is 25, so the last item column would have no matching shelf. A multiple of 20 avoids this. The sizes I register, 500, 1000, 2000 and 4000, all satisfy it, and a comment on the constructor states the rule. A runtime check seems excessive for a class that lives in this file's anonymous namespace and only receives constants.

The two existing benchmark names matter, because saved results and comparisons are usually keyed by name. Adding arguments to the present registrations would append a suffix to each name and break that match. I therefore turn the two bodies into `RunPhysicsSteps` and `RunMovesAndFrames`, which take an item count, and keep the old functions as thin callers that pass 1000. The sized runs get their own names, ending in `ByItems`. A loose name filter such as `BM_PhysicsStep` will pick those up as well, which seems right for anyone who asks for the physics step.

The alternative is to copy each body into a second, sized function. That would leave four loops that have to agree on what is timed, on where the allocation counter starts and on which checks run at the end. With shared bodies, the 1,000 sphere entry of the sized family measures the same thing as the fixed benchmark, so the two can be compared directly.

For the growth itself I use the library's own complexity support. Each sized run passes its count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer that to letting the library choose the curve: with four points the best fit could change from one run to the next, while a fixed linear fit always gives a coefficient and an RMS error that can be compared. A growing RMS is the sign that the cost is drifting away from linear. The fit adds its own rows to the output for the new families.

Timings across sizes only mean something if the work per sphere is similar, so the output should show that. The present `contacts` counter is a total per iteration and naturally grows with the band. I add `contacts/item`, which divides it by the number of bodies. If a later layout change made large bands sparser, this figure would fall and reveal it.

That figure will not be exactly equal at all sizes. The bodies follow `std::sin(static_cast<float>(_moves) * 0.05f) * 3.0f`, so one full swing takes about 126 requests, and the number of touching spheres varies along the way. A run with fewer iterations than that averages only part of a swing. The two ends of the band also behave slightly differently, which weighs more at 500 spheres than at 4,000. I therefore describe the figure as about level, and I add no check that demands equality.

Both benchmarks currently set their allocation and contact counters by hand and then call `CheckWork`. With a third counter that repetition becomes worse, so the reporting moves into that function, which I rename `ReportWork`. The caller passes the allocation counter's name, since one benchmark reports `allocs/step` and the other `allocs/frame`. The conditions that fail a run are unchanged: bodies that missed their requested poses, no contacts at all, or fewer trigger calls than iterations. The check for exactly one physics step per frame stays in the frame body and therefore covers every size too.

The price is running time. Each call of a benchmark function builds a new band, and the library may call a function several times while it settles on an iteration count. A 4,000 sphere band means 4,800 scene objects each time. I stop there because the range from 500 to 4,000 already covers a factor of eight, which should be enough to show a curve, and larger bands would mostly add set-up time.

There is little here for a unit test, since the benchmarks check themselves, but a few things are worth confirming when they run. All eight sized entries should finish without an error. The fixed benchmarks should still report under their old names, with `contacts` in the same range as before. The `items:1000` entries should come close to the fixed benchmarks in both time and contacts, and `contacts/item` should stay about level from 500 to 4,000 spheres when a run covers whole swings.

@@ -1,10 +1,13 @@
-// 1,000 moving trigger spheres (kinematic bodies) over 200 static boxes, laid out like a store
-// seen from the side: a wide, low band in the x-y plane.
+// Moving trigger spheres (kinematic bodies) over static boxes, five spheres to a box, laid out
+// like a store seen from the side: a wide, low band in the x-y plane. A larger store is a wider
+// band of the same height and density.
 //   PhysicsStep: the physics world's step alone (the bodies take their requested poses, the
 //     broad phase, the contacts and the trigger calls); the moves are requested outside the
 //     timing.
 //   MovesAndFrame: requesting the 1,000 moves and one whole frame with one physics step (the
 //     per-frame calls include the bodies' interpolation).
+// Each runs with 1,000 spheres over 200 boxes, and as ByItems with 500 to 4,000 spheres to show
+// how the cost grows with the store; the fit reported for ByItems is a linear one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,18 +33,25 @@
   void OnTriggerExit(engine::Collider*) override { ++calls; }
 };
 
+// The rows of the band, the same at every size; the columns follow from the number of items.
+constexpr int ITEM_ROWS = 10;
+constexpr int SHELF_ROWS = 4;
+
 class StoreBand {
  public:
-  StoreBand() {
+  // items is a multiple of 20, so that items and shelves both fill whole columns.
+  explicit StoreBand(int items) {
+    const int itemColumns = items / ITEM_ROWS;
+    const int shelfColumns = itemColumns / 2;  // shelves stand twice as far apart as items
     _driver.Start();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shelfColumns * SHELF_ROWS; ++i) {
       auto* o = engine::GameObject::Create("shelf");
-      o->GetTransform().SetPosition({(i % 50) * 4.0f, (i / 50) * 4.0f, 0});
+      o->GetTransform().SetPosition({(i % shelfColumns) * 4.0f, (i / shelfColumns) * 4.0f, 0});
       o->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto* o = engine::GameObject::Create("item");
-      engine::Vector3 home{(i % 100) * 2.0f, (i / 100) * 1.6f, 0};
+      engine::Vector3 home{(i % itemColumns) * 2.0f, (i / itemColumns) * 1.6f, 0};
       o->GetTransform().SetPosition(home);
       _bodies.push_back(o->AddComponent<engine::PhysicsBody>());
       auto* s = o->AddComponent<engine::SphereCollider>();
@@ -55,6 +65,8 @@
       Frame();
     }
   }
+
+  std::size_t ItemCount() const { return _bodies.size(); }
 
   // Each body swings along x; the swing changes every call.
   void RequestMoves() {
@@ -87,15 +99,23 @@
   int _moves = 0;
 };
 
-// Fails the run unless every iteration moved the bodies and delivered trigger calls.
-void CheckWork(benchmark::State& state, const StoreBand& band, long triggerCallsBefore, std::size_t contacts) {
+// Reports the allocations and contacts per iteration, and fails the run unless every iteration
+// moved the bodies and delivered trigger calls. Over whole swings contacts/item is about level
+// from size to size: the bands are equally dense.
+void ReportWork(benchmark::State& state, const StoreBand& band, const char* allocationsName,
+                std::size_t allocations, long triggerCallsBefore, std::size_t contacts) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double contactsPerIteration = static_cast<double>(contacts) / iterations;
+  state.counters[allocationsName] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+  state.counters["contacts"] = benchmark::Counter(contactsPerIteration);
+  state.counters["contacts/item"] = benchmark::Counter(contactsPerIteration / static_cast<double>(band.ItemCount()));
   if (!band.BodiesAtLastRequest()) state.SkipWithError("the bodies did not take their requested poses");
   if (contacts == 0 || band.TriggerCalls() - triggerCallsBefore < state.iterations())
     state.SkipWithError("the steps found no contacts or delivered no trigger calls");
 }
 
-void BM_PhysicsStep1000SpheresOver200Boxes(benchmark::State& state) {
-  StoreBand band;
+void RunPhysicsSteps(benchmark::State& state, int items) {
+  StoreBand band(items);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
   const long triggerCalls = band.TriggerCalls();
   std::size_t allocations = 0, contacts = 0;
@@ -108,14 +128,27 @@
     allocations += counter.Count();
     contacts += physics.ContactCount();
   }
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
-  CheckWork(state, band, triggerCalls, contacts);
+  ReportWork(state, band, "allocs/step", allocations, triggerCalls, contacts);
 }
+
+void BM_PhysicsStep1000SpheresOver200Boxes(benchmark::State& state) { RunPhysicsSteps(state, 1000); }
 BENCHMARK(BM_PhysicsStep1000SpheresOver200Boxes)->Unit(benchmark::kMicrosecond);
 
-void BM_MovesAndFrame1000SpheresOver200Boxes(benchmark::State& state) {
-  StoreBand band;
+void BM_PhysicsStepByItems(benchmark::State& state) {
+  RunPhysicsSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByItems)
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunMovesAndFrames(benchmark::State& state, int items) {
+  StoreBand band(items);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
   const long triggerCalls = band.TriggerCalls();
   const double fixedTime = engine::Time::FixedTime();
@@ -127,12 +160,25 @@
     allocations += counter.Count();
     contacts += physics.ContactCount();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
-  CheckWork(state, band, triggerCalls, contacts);
+  ReportWork(state, band, "allocs/frame", allocations, triggerCalls, contacts);
   const double steps = (engine::Time::FixedTime() - fixedTime) / engine::Time::FixedDeltaTime();
   if (std::lround(steps) != state.iterations()) state.SkipWithError("a frame did not run exactly one physics step");
 }
+
+void BM_MovesAndFrame1000SpheresOver200Boxes(benchmark::State& state) { RunMovesAndFrames(state, 1000); }
 BENCHMARK(BM_MovesAndFrame1000SpheresOver200Boxes)->Unit(benchmark::kMicrosecond);
 
+void BM_MovesAndFrameByItems(benchmark::State& state) {
+  RunMovesAndFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MovesAndFrameByItems)
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
